Under a window manager that wraps program windows in frames of its own, WindowBench looks at the frame instead of the window inside it. `close PROCESS` then finds no window for a running program, because a frame usually doesn't name that program's process. `first` can take a painted title bar for the program's first frame, and so report too short a time. Both commands should judge the window that the program itself made, wherever the frame puts it on the screen. Without a window manager they should go on looking at the same windows as today. The usage comments should say what counts.

`topLevels()` asks the X server for the children of the root window and returns them as they come. On a bare screen this is right, because every program's main window is a direct child of the root. A reparenting window manager changes that. It creates a frame, makes the program's window a child of the frame, and leaves only the frame directly below the root. From then on `topLevels()` returns windows that belong to the window manager, and the program's own window is missing from the list.

For `close` this is a complete failure. A window is matched to a process by what it says about itself, and the comment on the lookup gives 0 for a window that says nothing. The frame belongs to the window manager and normally carries no process of the program, so the comparison with the wanted process probably fails for every framed window. Even if a frame did match, a request to close sent to it would not reach the program, because the program listens on its own window.

For `first` the result is wrong in a quieter way. `isPainted` checks the size of the window it is given and counts colour jumps in it. A frame has a title with letters and buttons, and these give jumps of their own. If one of the sampled rows crosses that title, the count can reach `leastEdges` while the program's area is still one flat colour. The measured time then partly describes the window manager, which defeats the purpose of measuring every program in the same way.

Both symptoms have one cause, so I want to correct it where the windows are listed and not in each command. If `topLevels()` returns the programs' windows, whatever goes through it gets the right window for the size check, the painting check, the process and the close request. The name and return type can stay as they are.

The remaining question is how to recognise the program's window inside a frame. The ICCCM has a convention for exactly this: a window manager sets the `WM_STATE` property on the windows it manages. Tools that let a user click on a window search below the frame for the same property. I only need to know whether it exists, so I request it with any type and a length of zero and compare the reply's type with `XCB_ATOM_NONE`.

I considered two other ways. The root window may carry `_NET_CLIENT_LIST`, which would take a single request. It leaves out windows that bypass the window manager, such as a splash screen, and these count today. It can also remain on the root after a window manager has died. The other way is to search each tree for a window that names its process, but that would tie `first` to a property that a program may leave out. `WM_STATE` avoids both problems.

The search goes level by level. It starts with the child of the root itself, because a window manager that doesn't reparent sets the property there. It then looks at the children and finally at the grandchildren, since some window managers put one extra window between the frame and the program's window. If a level holds marked windows, all of them are returned, which covers frames that group several programs in tabs. If none is found down to the grandchildren, the child of the root is returned. That fallback keeps the present choice of windows on a screen without a window manager, where nothing sets `WM_STATE`.

The depth limit is deliberate. `first` looks at the screen repeatedly, and some toolkits build deep trees of child windows. An unlimited search would send requests for every one of them on each pass and would delay the moment at which a frame is noticed. With the limit, an unmarked window costs a property request and a tree request for itself and each of its children, and one property request for each grandchild. On a local connection I expect this to be small, but it is added work, and it is worth comparing the times on a bare screen before and after.

Returning a nested window has a consequence in `isPainted`. The geometry reply gives x and y relative to the parent, and `edges` uses them as screen coordinates to leave out whatever lies off the screen. This works only while the parent is the root. For a window in a frame the values describe the offset inside the frame, so the clipping would be wrong. I therefore need the window's origin in root coordinates, which `xcb_translate_coordinates` supplies as `dst_x` and `dst_y`. The width and height still come from the geometry reply.

As an example, take a screen of 1920 by 1080, a frame at (-100, 40), and in it an 800 by 600 window at (5, 30). With the geometry reply alone, `left` would be 0 and the requested rows would begin 95 pixels to the left of the screen. The server refuses such requests, every row would be missing, and the count would be 0 for a window full of text. With the translated corner at (-95, 70), `left` is 95, `right` is 800 and `bottom` is 600, so the rows from 0 to 588 are read in their visible part.

For `close`, suppose process 4711 owns window B and the window manager has put B into frame A. At present the list contains A, A names no process, and the command has nothing to close. With the search, A has no `WM_STATE`, its child B has it, and the list contains B in place of A. B names 4711 and can receive the request. On a bare screen B is itself a child of the root, no marked window is found, and B is returned through the fallback, as it is now.

Some edge cases follow from this. The least width and height now apply to the program's window without its decoration, so a window just below 300 by 200 no longer passes because of its frame. A window that is unmapped inside a visible frame, for example when it is rolled up to its title, is not viewable and doesn't count as painted. If a window disappears between two requests, the missing replies lead to an empty list of children, an absent mark or a `false` from `isPainted`, and the next pass looks again.

One short interval remains uncertain. A window manager might show and paint its frame before it sets `WM_STATE`, and then the fallback would return the frame for that moment. I accept this, because treating every unmarked window as a frame would break the bare screen, where no window is ever marked. The usage text should state the new rule, so I want it to say that the window manager's drawing doesn't count and that `close` also finds framed windows.

A test should run on a virtual screen, once without a window manager and once with a reparenting one. `close` should succeed for the same simple program in both cases. For `first`, a program that shows a flat window for a second before it draws text should give a time above that second, even with a title bar around it. A third case should place the framed window partly beyond the left edge of the screen, because that is where parent coordinates and screen coordinates lead to different results.

@@ -2,13 +2,14 @@
 //
 // usage: WindowBench first SECONDS COMMAND [WORD…]
 // Starts the command on the screen of DISPLAY, and waits for its first painted frame: a top-level
-// window that is on the screen and shows more than one flat colour or a gradient. Lets the program
-// rest for so many seconds, ends it with all that it started, and prints the milliseconds from the
-// start to that frame and the memory at rest in KiB (the proportional share of each of its
-// processes, added up).
+// window that is on the screen and shows more than one flat colour or a gradient. What a window
+// manager draws around that window doesn't count. Lets the program rest for so many seconds, ends
+// it with all that it started, and prints the milliseconds from the start to that frame and the
+// memory at rest in KiB (the proportional share of each of its processes, added up).
 //
 // usage: WindowBench close PROCESS
 // Asks the windows of a process to close, as a desktop does when the user clicks on their cross.
+// Finds them also where a window manager has put them into frames of its own.
 
 #include <QByteArray>
 #include <QDir>
@@ -69,16 +70,17 @@
 
     [[nodiscard]] bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
 
+    /// The main windows of the programs, without the frames that a window manager puts around them.
     [[nodiscard]] QList<xcb_window_t> topLevels() const
     {
-        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-            m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr));
-        if (!tree) {
-            return {};
-        }
-        const std::span children(xcb_query_tree_children(tree.get()),
-                                 static_cast<size_t>(xcb_query_tree_children_length(tree.get())));
-        return {children.begin(), children.end()};
+        // Window managers set this on the windows of programs, not on the frames around them.
+        const xcb_atom_t mark = atom("WM_STATE");
+        QList<xcb_window_t> found;
+        const QList<xcb_window_t> outers = childrenOf(m_screen->root);
+        for (const xcb_window_t outer : outers) {
+            found.append(framedIn(outer, mark));
+        }
+        return found;
     }
 
     /// Whether a window is on the screen and has something painted on it.
@@ -93,11 +95,14 @@
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         const Owned<xcb_get_geometry_reply_t> place(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-        if (!attributes || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        const Owned<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0),
+            nullptr));
+        if (!attributes || !place || !corner || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             place->width < leastWidth || place->height < leastHeight) {
             return false;
         }
-        return edges(window, *place) >= leastEdges;
+        return edges(window, *place, *corner) >= leastEdges;
     }
 
     /// The process that a window belongs to, as it says itself; 0 when it doesn't.
@@ -132,17 +137,19 @@
 
 private:
     /// How often the colour jumps from one dot to the next, in some rows of a window.
-    [[nodiscard]] int edges(xcb_window_t window, const xcb_get_geometry_reply_t &place) const
+    [[nodiscard]] int edges(xcb_window_t window, const xcb_get_geometry_reply_t &place,
+                            const xcb_translate_coordinates_reply_t &corner) const
     {
         constexpr int rowsApart = 12;
-        const int left = std::max<int>(0, -place.x);
-        const int right = std::min<int>(place.width, m_screen->width_in_pixels - place.x);
-        const int bottom = std::min<int>(place.height, m_screen->height_in_pixels - place.y);
+        // The place is relative to the parent, which may be a frame; the corner is to the screen.
+        const int left = std::max<int>(0, -corner.dst_x);
+        const int right = std::min<int>(place.width, m_screen->width_in_pixels - corner.dst_x);
+        const int bottom = std::min<int>(place.height, m_screen->height_in_pixels - corner.dst_y);
         if (right <= left) {
             return 0;
         }
         QList<xcb_get_image_cookie_t> asked;
-        for (int y = std::max<int>(0, -place.y); y < bottom; y += rowsApart) {
+        for (int y = std::max<int>(0, -corner.dst_y); y < bottom; y += rowsApart) {
             asked.append(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                        static_cast<qint16>(left), static_cast<qint16>(y),
                                        static_cast<quint16>(right - left), 1, ~0U));
@@ -176,6 +183,51 @@
         return found;
     }
 
+    /// The windows with the mark of a window manager in a child of the root, or else that child.
+    [[nodiscard]] QList<xcb_window_t> framedIn(xcb_window_t outer, xcb_atom_t mark) const
+    {
+        // Some window managers put one more window between the frame and that of the program.
+        constexpr int deepest = 2;
+        QList<xcb_window_t> level{outer};
+        for (int depth = 0; depth <= deepest; ++depth) {
+            QList<xcb_window_t> marked;
+            QList<xcb_window_t> below;
+            for (const xcb_window_t window : std::as_const(level)) {
+                if (isMarked(window, mark)) {
+                    marked.append(window);
+                } else if (depth < deepest) {
+                    below.append(childrenOf(window));
+                }
+            }
+            if (!marked.isEmpty()) {
+                return marked;
+            }
+            level = below;
+        }
+        return {outer};
+    }
+
+    [[nodiscard]] QList<xcb_window_t> childrenOf(xcb_window_t window) const
+    {
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree) {
+            return {};
+        }
+        const std::span children(xcb_query_tree_children(tree.get()),
+                                 static_cast<size_t>(xcb_query_tree_children_length(tree.get())));
+        return {children.begin(), children.end()};
+    }
+
+    [[nodiscard]] bool isMarked(xcb_window_t window, xcb_atom_t mark) const
+    {
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, mark, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        return reply && reply->type != XCB_ATOM_NONE;
+    }
+
     [[nodiscard]] xcb_atom_t atom(std::string_view name) const
     {
         const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
